lumra_os_disk_rw cannot serve a raw disk request whose offset lies inside a 512-byte sector. It starts its transfers exactly at the given offset, which a disk refuses, so the caller gets -5 even though the bytes exist and the file already has a bounce block for requests that end inside a block. Reads and writes that start inside a sector should work on a device path with whole 4096-byte blocks, for any length accepted today, and a write must leave the neighbouring bytes as they were. Requests that start on a sector boundary should keep their present transfers.

lumra_os_disk_rw computes whole, the number of request bytes that fill complete blocks of kRawIoBlockBytes, and moves them in one transfer that begins at offset. Whatever remains goes to bounce_transfer, which seeks to offset + whole and reads one full block from there. The end of a request may therefore fall anywhere. The start gets no such treatment, because offset is used as the position of the first transfer whatever its value is.

That matters because a raw disk moves whole sectors only. Both the length and the position of a transfer must be sector multiples. The function already respects this for the length, and its own comment says that disks transfer whole sectors. An offset such as 8292 breaks the rule for the position, and no code in the function corrects it. The disk refuses the transfer, and the caller gets -lumra::kEIO.

The tail inherits the same problem. Take offset 8292 and length 9192. Today whole is 8192, so the direct transfer would start at 8292, and the bounce block would start at 16484. Neither position is a multiple of 512. Even a short request fails: with offset 4196 and length 50, whole is 0, and bounce_transfer tries to read 4096 bytes starting at 4196.

The contract in the header points towards the wanted behaviour. It says that a write first reads the block it lands in, so no byte outside the request changes. For a request that starts inside a sector, the block it lands in is the one whose start lies below offset, and the present code never looks for that block. The block-backed drive passes request.offset straight through, so the position that arrives here is the requester's choice.

My plan is to let bounce_transfer place the request's bytes somewhere other than the front of the block. It gets the disk position of the block, start, and a separate skip, the number of block bytes that come before the request. Both seeks and both transfers use start, while the two memcpy calls use the block's data advanced by skip. The tail passes a skip of 0 and so behaves exactly as it does now.

In lumra_os_disk_rw a new first step handles the head. When the offset lies inside a sector, it takes the bytes up to the next block boundary, or the entire request if that is shorter, and sends them through a bounce block at offset - skip. If this succeeds and bytes remain, the buffer pointer, the offset and the size all advance by head. The existing calculation of whole blocks and tail then continues from a block boundary.

With offset 8292 and length 9192, skip is 100 and the bounce block is the one at 8192. The head is 4096 - 100 = 3996 bytes, which leaves 5196 bytes at 12288. From these, 4096 bytes go directly, and the last 1100 go through the bounce block at 16384. Every transfer now starts at a multiple of 4096. With offset 4196 and length 50, one bounce block at 4096 serves the entire request, and the function returns after it.

I considered moving the entire request through an enlarged, aligned buffer instead. That is simpler to describe, but it needs up to about 4 GiB of extra memory for the longest accepted request and copies every byte. Returning -lumra::kEINVAL for such offsets would be clearer than an I/O error, but it would leave each caller to write the same read, change and write-back sequence that bounce_transfer already contains.

The head is rounded down to a 4096-byte block and not just to a 512-byte sector. Either would satisfy a disk with 512-byte sectors, but only the block boundary also suits a disk with 4096-byte sectors. It also means that everything after the head starts on a block boundary, so the direct transfer and the tail need no further adjustment.

Offsets that are already multiples of 512 must not take the new step. A disk with 512-byte sectors accepts them today, and its size need not be a multiple of 4096. On such a disk, a block-sized request that ends at the last sector works now, whereas rounding it to block boundaries would make the tail's bounce block run past the end. The helper therefore returns 0 for every sector-aligned offset, and those requests keep their present transfers.

A length of 0 needs a check, because it passes through the bounce block today. With an offset inside a sector, head is 0 and equals size, so the function returns the result of that one bounce transfer. Since bounce_transfer skips memcpy when size is 0, a null buffer stays harmless. Advancing the pointer is also safe, because it happens only when bytes remain.

A write that starts inside a sector now rewrites its head block by reading and writing it back, and there is no lock between the two. The tail already works this way, so the guarantee about neighbouring bytes holds as long as nobody else writes the same block at the same moment. A failure after the head has been written leaves part of the request on the disk, which can equally happen today between the whole blocks and the tail.

One consequence concerns ordinary files. A request inside a sector now needs the blocks at both of its ends to be readable in full, while its whole blocks could previously go directly to a file of any size. I accept this, because the function is meant for device paths, and a part block at the end has the same requirement already. The offset handed to transfer for the head is the block's start, so an error log will probably show 8192 for a request at 8292.

Tests should write a known pattern over several blocks, then write at 8292 with length 9192 and compare the entire area, so that bytes 8192 to 8291 and everything from 17484 onwards prove unchanged. A read with the same values should return the same data. Further cases are a request of 50 bytes inside one block, one that ends exactly at a block boundary, a length of 0 with a null buffer, and an offset of 512 to pin the unchanged path. These belong on a device path that enforces sector alignment, since an ordinary file would accept the wrong positions too.

@@ -1,12 +1,14 @@
 /*
  * Moves bytes between a caller's buffer and a device path in whole 4096-byte blocks, and creates
  * files filled with zeros. A disk request is split into a direct transfer of its whole blocks and
- * a bounce block for the rest. Both use the file position of one handle, so each transfer depends
- * on the seek or transfer before it. Failures are logged where they occur and come back as
- * negative codes.
+ * a bounce block for a part block at its end. A request that starts inside a disk sector first
+ * sends its bytes up to the next block boundary through a bounce block as well. All of them use
+ * the file position of one handle, so each transfer depends on the seek or transfer before it.
+ * Failures are logged where they occur and come back as negative codes.
  */
 #include "raw_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,20 @@
 #include "win_api.h"
 
 namespace {
+
+// The smallest sector size of a disk. A transfer that starts between two multiples of it is
+// refused by every raw disk.
+constexpr uint32_t kSectorBytes = 512;
+static_assert(kRawIoBlockBytes % kSectorBytes == 0, "a block boundary must be a sector boundary");
+
+// How many bytes of its block come before a request that starts inside a sector: 100 for offset
+// 8292, whose block starts at 8192. The result is 0 for an offset on a sector boundary, even
+// inside a block. Such a request can start where it is, and rounding it to blocks could reach past
+// the end of a disk whose size is not a multiple of 4096.
+uint32_t bytes_before_request(uint64_t offset) {
+    if (offset % kSectorBytes == 0) return 0;
+    return static_cast<uint32_t>(offset % kRawIoBlockBytes);
+}
 
 bool seek_to(HANDLE file, uint64_t offset) {
     LARGE_INTEGER distance{};
@@ -56,26 +72,29 @@
     return true;
 }
 
-// A part block at offset through one bounce block: a read takes the block and copies out the
-// request; a write reads the block, changes the request's bytes and writes it back, so no
-// byte outside the request changes.
-int bounce_transfer(HANDLE file, void* data, uint64_t offset, uint32_t size, bool read) {
+// A part block through one bounce block. The block begins at the disk offset start, and the size
+// bytes of the request begin skip bytes into it; skip + size is at most one block. A read takes
+// the block and copies out the request; a write reads the block, changes the request's bytes and
+// writes it back, so no byte outside the request changes.
+int bounce_transfer(HANDLE file, void* data, uint64_t start, uint32_t skip, uint32_t size,
+                    bool read) {
     // The buffer holds a full block whatever the request size, because that is what the disk
     // transfers.
     std::vector<uint8_t> block(kRawIoBlockBytes, 0);
-    if (!seek_to(file, offset)) return -lumra::kEIO;
-    if (!transfer(file, block.data(), kRawIoBlockBytes, true, offset)) return -lumra::kEIO;
+    uint8_t* const request = block.data() + skip;
+    if (!seek_to(file, start)) return -lumra::kEIO;
+    if (!transfer(file, block.data(), kRawIoBlockBytes, true, start)) return -lumra::kEIO;
     if (read) {
         // With size 0 the caller's pointer may be null, which memcpy does not allow even for no
         // bytes.
-        if (size != 0) std::memcpy(data, block.data(), size);
+        if (size != 0) std::memcpy(data, request, size);
         return 0;
     }
     // The read moved the position one block on. Without this seek a block read at 8192 would be
     // written back at 12288.
-    if (!seek_to(file, offset)) return -lumra::kEIO;
-    if (size != 0) std::memcpy(block.data(), data, size);
-    return transfer(file, block.data(), kRawIoBlockBytes, false, offset) ? 0 : -lumra::kEIO;
+    if (!seek_to(file, start)) return -lumra::kEIO;
+    if (size != 0) std::memcpy(request, data, size);
+    return transfer(file, block.data(), kRawIoBlockBytes, false, start) ? 0 : -lumra::kEIO;
 }
 
 }  // namespace
@@ -93,21 +112,35 @@
 
     // Disks transfer whole sectors: the whole blocks of the request go in one transfer, a part
     // block at its end through a bounce block.
-    const auto size = static_cast<uint32_t>(length);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    auto size = static_cast<uint32_t>(length);
+    const uint32_t skip = bytes_before_request(offset);
+    if (skip != 0) {
+        // The disk cannot start a transfer inside a sector, so the bytes up to the next block
+        // boundary go through the block that holds them. For offset 8292 and length 9192 these are
+        // 3996 bytes in the block at 8192, which leaves 5196 bytes at 12288.
+        const uint32_t head = std::min<uint32_t>(size, kRawIoBlockBytes - skip);
+        const int result = bounce_transfer(device.get(), bytes, offset - skip, skip, head, read);
+        // A request that ends in this block is complete, and so is one of length 0.
+        if (result != 0 || head == size) return result;
+        // What is left starts on a block boundary.
+        bytes += head;
+        offset += head;
+        size -= head;
+    }
     // Rounds down to whole blocks: 9192 bytes give 2 * 4096 = 8192 directly and leave 1000 for the
     // bounce block.
     const uint32_t whole = size / kRawIoBlockBytes * kRawIoBlockBytes;
     if (whole != 0) {
         if (offset != 0 && !seek_to(device.get(), offset)) return -lumra::kEIO;
-        if (!transfer(device.get(), buffer, whole, read, offset)) return -lumra::kEIO;
+        if (!transfer(device.get(), bytes, whole, read, offset)) return -lumra::kEIO;
         // Without this return a request of exact blocks would go on to touch one more block. A
         // length of 0 does not come here: it still passes through the bounce block.
         if (whole == size) return 0;
     }
     // For offset 8192 and length 9192 this handles 1000 bytes at 16384; the remainder is always
     // below one block.
-    return bounce_transfer(device.get(), static_cast<uint8_t*>(buffer) + whole, offset + whole,
-                           size - whole, read);
+    return bounce_transfer(device.get(), bytes + whole, offset + whole, 0, size - whole, read);
 }
 
 int lumra_os_zero_file(const std::string& path, uint64_t offset, uint64_t count) {
